When a gather fails inside the whole-gather benchmarks, the window shows its modal error box and the run waits for an answer that nobody gives on an offscreen platform. When lintwick-gather is at fault, one sentence covers a missing program, a crash, a bad exit code and wrong output alike. The line checks also do not say how many lines they found. A failing gather, the untimed first one included, should end its benchmark with the window's own message, a failing command should be reported by its cause, and each line mismatch should give both numbers.

The gathers in this benchmark go through a real click on btnGather, so a failure takes the same path as it does for a user. The window runs the gather command through its error box, and ErrorBox.h describes that box as modal and waiting in its own event loop until somebody closes it. QTest::mouseClick therefore does not return while the box is open. Nobody can close it in an unattended run, so the benchmark simply stops there and reports nothing.

The check after the click does not help, because it is only reached once the click has returned. Even if somebody did close the box, Memo1 was cleared before the gather, so the block count would differ from expected + 1. The benchmark would then say that the gather gave other lines than the plain text list. That is true but misleading, because the gather produced no lines at all and the real reason was in the box.

The command side has a different weakness. runGatherCommand returns a time, or -1 for anything that is wrong, and the caller turns every -1 into the same text, that lintwick-gather failed or gave other lines. The function knows whether the program started, how it exited, which code it returned and how many line ends it wrote. All of that is reduced to one sentinel value before anyone can read it.

For the window I use the hook that ErrorBox.h already provides. setErrorBoxWatcher calls a function with each error box once it is on screen, and its documentation says that tests read and close the box there. A small clickGather clears the remembered text, installs a watcher that copies box.text() and accepts the box, clicks the button, and then restores the empty watcher. The click returns as it does after a user has pressed OK.

I considered calling btnGatherClick directly and catching what it raises, since the window's header says that it raises what fails. That would change what is measured, because the benchmark is meant to cover a click on the button, including whatever the window does around the command. A timer that looks for an active modal widget would also work, but it would have to guess when the box appears. The watcher is told about it.

I install the watcher around each click and not once in main. This keeps it next to the text it fills and leaves the default behaviour in place outside a gather. The extra cost inside the timed region is clearing a string and assigning a small function object twice, which is negligible beside loading and parsing a 6 MB page. Pausing the timer around it would add more noise than it removes.

The check after a gather becomes gatherProblem, which returns an empty string when all is well. It looks at the box's text first, because a failed gather also leaves the wrong number of lines and the box explains why. Only without a box does it compare the lines in Memo1, which is blockCount() minus 1, with the expected number. That is the same condition as blockCount() != expected + 1, so a gather that passes today still passes.

warmUp needs the same treatment, since it clicks the same button and today ignores the result. If the small page cannot be gathered, that click hangs before any timing begins. I let warmUp take the benchmark state, call SkipWithError with a message that names the warm-up gather, and return false. Both benchmarks then return before their loop, which Google Benchmark permits once a state has been skipped. The warm-up has no expected line count, so it only judges the error box.

For the command I replace the sentinel with a small CommandRun that holds the time and a description of the problem. The alternative was to keep the double and print the details to stderr inside the function. The reason would then be separated from the benchmark it belongs to, and a report written to a file would still hold only the generic sentence. Returning the text lets SkipWithError put it in the result itself.

The order of the tests in runGatherCommand matters. If waitForStarted returns false there is no exit to wait for, so the function returns at once with the program's path and QProcess's errorString(). Otherwise it waits as before, reads the output, and checks for an abnormal exit, then the exit code, then the line count. An exit code means little after a crash, and a line count means little after a failed run, so the first cause found is the one reported.

As an example, suppose that the page outlasts the default bound of 60 seconds. Today the box with "The page did not finish loading within 60 seconds." stays open and WholeGather never ends. With the watcher the box is closed, Memo1 still holds one empty block, and the benchmark is skipped with "the gather failed: The page did not finish loading within 60 seconds." The program then goes on to whatever benchmark comes next.

As a second example, suppose that LINTWICK_GATHER_PATH names a program that was not built. Today waitForStarted returns false, the event loop is skipped, the exit status and code keep their harmless defaults, and the empty output has 0 line ends. That differs from the expected count, so the result is -1 and the vague sentence. Now the message starts with the path, followed by "did not start:" and the system's reason. A command that returns 3 is reported as ending with exit code 3.

The two Memo1 benchmarks have no box to deal with, but their messages leave out the numbers. ParseTrackbacks giving one line too few points to a different fault from it giving none, so wrongLineCount states the count found and the count from the plain text list, and the gather and command checks share it. Memo1SetPlainText only tests for a minimum, so its text says how many lines Memo1 holds and that at least 60000 were due. All messages go to SkipWithError as c_str(), which suits both its older and its newer signature.

A successful run should behave as it does now: the same conditions, the same times pushed into gatherTimes, and the same warm-up. What deserves a check by hand is each failure: a path to a missing program, a command that exits with a non-zero code, and a served address that refuses the load. In each case the program should finish by itself, and the skipped benchmark should carry the specific reason. The only new dependency is the QMessageBox header, because ErrorBox.h merely forward-declares that class.

@@ -26,6 +26,7 @@
 #include "tests/support/TestHttpServer.h"
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTest>
 #endif
@@ -75,12 +76,21 @@
     return lines;
 }
 
+// The message for a result with another number of lines than the plain text list's.
+std::string wrongLineCount(const std::string& who, qsizetype lines, int expected) {
+    return who + " gave " + std::to_string(lines) + " lines where the plain text list gives " +
+           std::to_string(expected);
+}
+
 void Memo1SetPlainText(benchmark::State& state) {
     QPlainTextEdit& memo = *window().Memo1;
     for (auto _ : state) {
         memo.setPlainText(classicMarkup());
         if (memo.document()->blockCount() < kPageLines) {
-            state.SkipWithError("Memo1 lost lines");
+            const std::string problem = "Memo1 lost lines: it holds " +
+                                        std::to_string(memo.document()->blockCount()) +
+                                        " of at least " + std::to_string(kPageLines);
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
@@ -97,7 +107,8 @@
         state.ResumeTiming();
         w.ParseTrackbacks();
         if (w.Memo1->document()->blockCount() != expected + 1) {
-            state.SkipWithError("ParseTrackbacks gave other lines than the plain text list");
+            const int lines = w.Memo1->document()->blockCount() - 1;
+            state.SkipWithError(wrongLineCount("ParseTrackbacks", lines, expected).c_str());
             break;
         }
     }
@@ -116,37 +127,74 @@
     return url;
 }
 
+// The text of the error box that the latest gather showed; empty when it showed none.
+QString gatherError;
+
+// A click on the button, to the end of the gather. An error box would wait for an answer
+// that nobody gives here: its text is kept and the box closed.
+void clickGather(TfrmTrackback& w) {
+    gatherError.clear();
+    lintwick::setErrorBoxWatcher([](QMessageBox& box) {
+        gatherError = box.text();
+        box.accept();
+    });
+    QTest::mouseClick(w.btnGather, Qt::LeftButton);
+    lintwick::setErrorBoxWatcher({});
+}
+
+// What went wrong with the latest gather; empty when it showed no error box and Memo1
+// holds the `expected` lines.
+std::string gatherProblem(const TfrmTrackback& w, int expected) {
+    if (!gatherError.isEmpty())
+        return "the gather failed: " + gatherError.toStdString();
+    const int lines = w.Memo1->document()->blockCount() - 1;
+    return lines == expected ? std::string() : wrongLineCount("the gather", lines, expected);
+}
+
 // One gather of a small post first, untimed, so that the engine's processes are running:
-// every timed gather then costs the same, however few there are.
-void warmUp(TfrmTrackback& w) {
+// every timed gather then costs the same, however few there are. When it fails, the
+// benchmark is skipped with the reason and the result is false.
+bool warmUp(benchmark::State& state, TfrmTrackback& w) {
     static testsupport::TestHttpServer server;
     server.serveBytes("/post/", QByteArray::fromStdString(
                                     synthetic::makePage(synthetic::Flavor::WordPress, 600)));
     w.editAddress->setText(server.url("/post/").toString());
-    QTest::mouseClick(w.btnGather, Qt::LeftButton);
+    clickGather(w);
+    if (gatherError.isEmpty())
+        return true;
+    state.SkipWithError(("the warm-up gather failed: " + gatherError.toStdString()).c_str());
+    return false;
 }
 
 void WholeGather(benchmark::State& state) {
     TfrmTrackback& w = window();
-    warmUp(w);
+    if (!warmUp(state, w))
+        return;
     w.editAddress->setText(bigPostUrl().toString());
     const int expected = expectedChunkLines();
     for (auto _ : state) {
         state.PauseTiming();
         w.Memo1->clear();
         state.ResumeTiming();
-        QTest::mouseClick(w.btnGather, Qt::LeftButton);
-        if (w.Memo1->document()->blockCount() != expected + 1) {
-            state.SkipWithError("the gather gave other lines than the plain text list");
-            break;
-        }
-    }
-}
-
-// The whole command, start to exit, in milliseconds; negative when it failed or gave other
-// lines than `expected`. The wait runs this process's event loop, in which the server
-// answers the command's request.
-double runGatherCommand(const QString& url, int expected) {
+        clickGather(w);
+        const std::string problem = gatherProblem(w, expected);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+}
+
+// One run of the whole command: its time, start to exit, in milliseconds, and what went
+// wrong with it (empty when nothing did).
+struct CommandRun {
+    double ms = 0;
+    std::string problem;
+};
+
+// Runs the command, which must give `expected` lines. The wait runs this process's event
+// loop, in which the server answers the command's request.
+CommandRun runGatherCommand(const QString& url, int expected) {
     QElapsedTimer clock;
     clock.start();
     QProcess command;
@@ -154,13 +202,19 @@
     QObject::connect(&command, &QProcess::finished, &loop, &QEventLoop::quit);
     command.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     command.start(QStringLiteral(LINTWICK_GATHER_PATH), {url});
-    if (command.waitForStarted(-1))
-        loop.exec();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    const QByteArray lines = command.readAllStandardOutput();
-    const bool ok = command.exitStatus() == QProcess::NormalExit && command.exitCode() == 0 &&
-                    lines.count('\n') == expected;
-    return ok ? ms : -1;
+    if (!command.waitForStarted(-1))
+        return {0, LINTWICK_GATHER_PATH " did not start: " + command.errorString().toStdString()};
+    loop.exec();
+    CommandRun run;
+    run.ms = double(clock.nsecsElapsed()) / 1e6;
+    const qsizetype lines = command.readAllStandardOutput().count('\n');
+    if (command.exitStatus() != QProcess::NormalExit)
+        run.problem = "lintwick-gather crashed";
+    else if (command.exitCode() != 0)
+        run.problem = "lintwick-gather ended with exit code " + std::to_string(command.exitCode());
+    else if (lines != expected)
+        run.problem = wrongLineCount("lintwick-gather", lines, expected);
+    return run;
 }
 
 // The times of every gather of WholeGatherAgainstCommand, for the ratio that main prints.
@@ -178,7 +232,8 @@
 // A window gather, then the command: the time measured is the window's.
 void WholeGatherAgainstCommand(benchmark::State& state) {
     TfrmTrackback& w = window();
-    warmUp(w);
+    if (!warmUp(state, w))
+        return;
     const QString url = bigPostUrl().toString();
     w.editAddress->setText(url);
     const int expected = expectedChunkLines();
@@ -188,21 +243,21 @@
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        QTest::mouseClick(w.btnGather, Qt::LeftButton);
+        clickGather(w);
         const double windowMs = double(clock.nsecsElapsed()) / 1e6;
         state.PauseTiming();
-        if (w.Memo1->document()->blockCount() != expected + 1) {
-            state.SkipWithError("the gather gave other lines than the plain text list");
-            break;
-        }
-        const double commandMs = runGatherCommand(url, expected);
-        if (commandMs < 0) {
-            state.SkipWithError("lintwick-gather failed or gave other lines than the plain "
-                                "text list");
+        const std::string problem = gatherProblem(w, expected);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        const CommandRun command = runGatherCommand(url, expected);
+        if (!command.problem.empty()) {
+            state.SkipWithError(command.problem.c_str());
             break;
         }
         gatherTimes.windowMs.push_back(windowMs);
-        gatherTimes.commandMs.push_back(commandMs);
+        gatherTimes.commandMs.push_back(command.ms);
         state.ResumeTiming();
     }
 }
